The launcher tests can be satisfied by what an earlier start left behind. A second start that exits with 0 but never runs the game still passes, because the previous report is read again. Each start should be judged only by what it did itself. The tests should also show that the two arguments arrive separately, that a player's own res folder keeps its file, and that without a home folder a launcher that otherwise works exits with an error and leaves the game unstarted. An unreadable dist/kessaria.in should fail set-up with a message that says so.

The launcher tests learn what happened through a file: the stand-in game writes root_ + "/report", and Report() reads that file back. Run() returns only the exit status of the shell command. Nothing connects the two calls, and neither Run() nor Report() deletes the file before a new start. A report therefore says what the most recent successful start of the game found, which is not necessarily what the start just made did.

This matters most in StartsTheGameInThePlayersFolderWithALinkToTheData, whose inner loop starts the launcher twice to cover both making the folder and reusing it. Suppose the second start exits with 0 without running the game. Run(c.env) gives 0, Report() returns the three lines from the first start, and the folder, the link target and "a b" all match. The reuse half of the test passes although the game never ran.

With the new lines, the same sequence ends differently. Run() removes the report before it calls Shell(), so after the faulty second start there is no file to read. The returned Start has status 0 and gameRan false, and ASSERT_TRUE(start.gameRan) fails with a message naming exactly that situation. For a healthy launcher the second start writes a new report, and the folder and link comparisons get the same values as before.

I could keep Run() and Report() apart and simply delete the file at the top of Run(). That cures the stale read, but every test would still have to remember to call Report() at the right moment and to index its lines by position. Returning one Start value from Run() ties the exit status and the report to the same start. It also lets the tests say start.link instead of Report().at(1).

The distinction between no report and an empty field has to survive this. In the case with a player's own res folder, the expected link is the empty string, and link is also empty by default when the game did not run. Without a separate flag that check could pass for the wrong reason, so gameRan is asserted before link is compared. Today at(1) throws if the report has fewer than two lines, so the explicit assertion keeps that protection and reads better.

ReadFile() has to help here, because it currently ignores the result of ReadWholeFile(). That function reports a missing or refused file through ReadResult, yet ReadFile() hands back a string either way. I make it return std::optional<std::string>, empty unless the result is ReadResult::kOk. Run() can then tell a missing report from one that exists, and no second existence check is needed.

The same silent failure affects set-up. If dist/kessaria.in cannot be read, script is empty, the search for "@KESSARIA_" finds nothing, and the placeholder assertion is satisfied. An empty launcher is then written, and the tests go wrong later without naming the cause. Asserting that the text was read, directly after the call, stops each launcher test at the real problem. The substitution loop still works on a mutable std::string, so it needs no change.

The arguments are another place where the report says less than it seems to. The stand-in prints "$*", which joins its arguments with a space. A launcher that passes a and b separately yields the line "a b", but so does one that passes the single argument "a b". Printing "$@" through printf with the format '%s\n' puts each argument on its own line. The first launcher then gives the list a, b and the second a list with one element, "a b", which the comparison rejects.

I keep a and b as the arguments instead of adding ones with spaces or special characters. The existing expectation already establishes that these two reach the game, while the quoting inside the launcher script would have to be checked before I demand more. The old assertion that the report has three lines is not lost either: folder and link are compared by name, and comparing the whole args vector rejects both a missing argument and an extra one.

RefusesToGuessWithoutAHomeFolder only asks for a non-zero status. A launcher that cannot run at all also satisfies that, so the test does not show that the missing home is the reason. I therefore start the launcher first with HOME set to the prepared home folder and require that the game runs, which the first test already expects of that environment. Only then do I start it with HOME unset and expect a non-zero status.

After that second start I also expect gameRan to be false. The stand-in's last command is a plain print, so a game that starts and writes its report should finish with 0, and a refusal with a non-zero status should mean that it was never started. This check depends on removing the old report, because the start with HOME has just written one. It thus also exercises the new behaviour of Run() directly.

The test for a player's own folder claims in its name that the folder is left alone, yet it only looks at the type of res and at the empty link. I put a small file with the text mine into that folder before the start and compare its content afterwards. A launcher that emptied the folder but kept the directory passes today and would fail then. I do not assert that nothing else appears in the folder, since that depends on how the script makes its link and would need checking first.

What remains is small. The removal uses std::filesystem::remove, which simply returns false when there is no report yet, so the first start in a test needs no special case. Optional and filesystem are both standard headers, and test_env.h already relies on the latter. I also add a trace that tells the first start from the next one, because both pass through the same assertions in the loop and a failure there would otherwise name only the environment.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +38,22 @@
             0);
 }
 
-std::string ReadFile(const std::string& path) {
+// The text of the file at path, or nothing if it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::string text;
-  ReadWholeFile(path.c_str(), text, kMaxResourceSize);
+  if (ReadWholeFile(path.c_str(), text, kMaxResourceSize) != ReadResult::kOk) return std::nullopt;
   return text;
 }
+
+// What one start of the launcher did. All but the status comes from the game's own report and
+// stays empty if the game was not started.
+struct Start {
+  int status = -1;                // the launcher's exit status
+  bool gameRan = false;           // whether the game was started
+  std::string folder;             // the folder the game was started in
+  std::string link;               // what res points to there; empty if it is not a link
+  std::vector<std::string> args;  // the arguments the game was given
+};
 
 // An installed tree with the launcher as the install step writes it and a stand-in for the game
 // that reports the folder it was started in, what res points to, and its arguments.
@@ -51,7 +64,9 @@
         Shell("mkdir -p '" + root_ + "/prefix/bin' '" + root_ + "/prefix/libexec/kessaria' '" +
               root_ + "/prefix/share/kessaria/res' '" + root_ + "/home'"),
         0);
-    std::string script = ReadFile("dist/kessaria.in");
+    const std::optional<std::string> text = ReadFile("dist/kessaria.in");
+    ASSERT_TRUE(text.has_value()) << "dist/kessaria.in cannot be read";
+    std::string script = *text;
     for (auto [key, value] : {std::pair<std::string, std::string>{"@KESSARIA_BIN_TO_PREFIX@", ".."},
                               {"@KESSARIA_DATA_DIR@", "share/kessaria"},
                               {"@KESSARIA_LIBEXEC_DIR@", "libexec/kessaria"}}) {
@@ -61,22 +76,29 @@
     ASSERT_EQ(script.find("@KESSARIA_"), std::string::npos) << "an unsubstituted placeholder";
     std::ofstream(root_ + "/prefix/bin/kessaria") << script;
     std::ofstream(root_ + "/prefix/libexec/kessaria/kessaria")
-        << "#!/bin/sh\n{ pwd -P; echo \"$(readlink res)\"; echo \"$*\"; } > '" << root_
+        << "#!/bin/sh\n{ pwd -P; echo \"$(readlink res)\"; printf '%s\\n' \"$@\"; } > '" << root_
         << "/report'\n";
     ASSERT_EQ(Shell("chmod +x '" + root_ + "/prefix/bin/kessaria' '" + root_ +
                     "/prefix/libexec/kessaria/kessaria'"),
               0);
   }
 
-  // Starts the launcher with the given environment assignments; returns its exit status.
-  int Run(const std::string& env) {
-    return Shell("env -u XDG_DATA_HOME " + env + " '" + root_ + "/prefix/bin/kessaria' a b");
-  }
-  std::vector<std::string> Report() {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(root_ + "/report"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Starts the launcher with the given environment assignments and the arguments a and b;
+  // returns what this start did.
+  Start Run(const std::string& env) {
+    const std::string report = root_ + "/report";
+    std::filesystem::remove(report);  // an earlier start's report must not pass for this one's
+    Start start;
+    start.status =
+        Shell("env -u XDG_DATA_HOME " + env + " '" + root_ + "/prefix/bin/kessaria' a b");
+    const std::optional<std::string> text = ReadFile(report);
+    if (!text) return start;
+    start.gameRan = true;
+    std::istringstream in(*text);
+    std::getline(in, start.folder);
+    std::getline(in, start.link);
+    for (std::string line; std::getline(in, line);) start.args.push_back(line);
+    return start;
   }
   TempFolder folder_{"kessaria_launcher_"};
   const std::string root_ = folder_.path().string();
@@ -93,14 +115,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
     for (int run = 0; run < 2; ++run) {  // made on the first start, reused on the next
-      ASSERT_EQ(Run(c.env), 0);
-      const std::vector<std::string> report = Report();
-      ASSERT_EQ(report.size(), 3u);
+      SCOPED_TRACE(run == 0 ? "first start" : "next start");
+      const Start start = Run(c.env);
+      ASSERT_EQ(start.status, 0);
+      ASSERT_TRUE(start.gameRan) << "the launcher exited with 0 without starting the game";
       char real[4096];
       ASSERT_NE(realpath(c.folder.c_str(), real), nullptr);
-      EXPECT_EQ(report[0], real);
-      EXPECT_EQ(report[1], data);
-      EXPECT_EQ(report[2], "a b");
+      EXPECT_EQ(start.folder, real);
+      EXPECT_EQ(start.link, data);
+      EXPECT_EQ(start.args, (std::vector<std::string>{"a", "b"}));
     }
   }
 }
@@ -108,19 +131,34 @@
 TEST_F(Launcher, RepointsAStaleLinkButLeavesAPlayersOwnFolderAlone) {
   const std::string folder = root_ + "/xdg/kessaria";
   ASSERT_EQ(Shell("mkdir -p '" + folder + "' && ln -s /nonexistent '" + folder + "/res'"), 0);
-  ASSERT_EQ(Run("XDG_DATA_HOME='" + root_ + "/xdg'"), 0);
-  EXPECT_EQ(Report().at(1), root_ + "/prefix/share/kessaria/res");
+  const std::string env = "XDG_DATA_HOME='" + root_ + "/xdg'";
+  const Start repointed = Run(env);
+  ASSERT_EQ(repointed.status, 0);
+  ASSERT_TRUE(repointed.gameRan);
+  EXPECT_EQ(repointed.link, root_ + "/prefix/share/kessaria/res");
 
-  ASSERT_EQ(Shell("rm '" + folder + "/res' && mkdir '" + folder + "/res'"), 0);
-  ASSERT_EQ(Run("XDG_DATA_HOME='" + root_ + "/xdg'"), 0);
-  EXPECT_EQ(Report().at(1), "") << "a real res folder must not be replaced by a link";
+  ASSERT_EQ(Shell("rm '" + folder + "/res' && mkdir '" + folder + "/res' && echo mine > '" +
+                  folder + "/res/own.txt'"),
+            0);
+  const Start kept = Run(env);
+  ASSERT_EQ(kept.status, 0);
+  ASSERT_TRUE(kept.gameRan);
+  EXPECT_EQ(kept.link, "") << "a real res folder must not be replaced by a link";
+  EXPECT_EQ(ReadFile(folder + "/res/own.txt"), "mine\n") << "the player's own file must stay";
   struct stat st {};
   ASSERT_EQ(lstat((folder + "/res").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(Launcher, RefusesToGuessWithoutAHomeFolder) {
-  EXPECT_NE(Run("-u HOME"), 0);
+  // The same launcher works with a home folder, so the refusal is due to the missing one.
+  const Start withHome = Run("HOME='" + root_ + "/home'");
+  ASSERT_EQ(withHome.status, 0);
+  ASSERT_TRUE(withHome.gameRan);
+
+  const Start withoutHome = Run("-u HOME");
+  EXPECT_NE(withoutHome.status, 0);
+  EXPECT_FALSE(withoutHome.gameRan) << "the game must not be started in a guessed folder";
 }
 
 }  // namespace
